The checks in Form2Test read Label1 after a click, but they cannot tell a button that writes a text from one that leaves the same text standing. When the missing or broken file note is checked for Command5, Command6 and Command4 in turn, the later buttons could do nothing and still pass. Make these checks, and the one for the empty listing, prove that the pressed button wrote the text, and show that a successful Command4 writes nothing. Please also cover an a001 without a name, and a metadata file that is replaced, broken, repaired and removed while the window stays open.

The helper press clicks a button and returns the text of Label1. Its comment says that this text is the button's output, but that only holds when the button writes something. If the click leaves the label alone, press returns whatever the previous button put there. Any check that expects the same text twice in a row is therefore weaker than it looks.

The loop over the missing file shows this clearly. Command5, Command6 and Command4 are pressed in that order, and each is expected to give "元数据文件不存在或格式不正确。". Once Command5 has written that note, Command6 and Command4 would pass even if their click handlers were empty. The English loop has the same problem, and there it also reaches from one broken document to the next: after the first document, every press finds the expected note already in the label.

Two other checks have a related weakness. EmptyDocumentElementGivesAnEmptyListing expects "" from the first press in a new window, and the label is probably empty at that point anyway, so a Command5 that does nothing would probably pass. In the first test, Command4 is expected to leave "first" standing after Command6. A Command4 that wrongly wrote the name of the first a001 itself would give exactly the same result.

The remedy is to put a known text into the label before the click. I add pressAfresh, which sets Label1 to kUntouched, the text "untouched", and then calls press. If the button writes, the check sees its output. If it does not, the check sees "untouched", which no document or note in these tests contains. For Command6 on a missing file, a handler that did nothing returns the Chinese note left by Command5 under the present lines and passes. With pressAfresh it returns "untouched" and fails.

I considered making press itself reset the label, which would need no second helper. However, the existing check that Command4 keeps the "first" set by Command6 depends on the label surviving between two presses, and I do not want to lose it. So press stays as it is with a more accurate comment, and pressAfresh is used wherever the check must show who wrote the text. The first test keeps its "first" check and gains a second press of Command4 that expects kUntouched. Together they show that Command4 neither clears the label nor writes a name into it.

The note "No a001 element with a name attribute." covers two situations: no a001 at all, and an a001 that lacks the attribute. I add a test for the second one with a single a001 that holds an icon with the text i1. Command5 should list "a001:i1\r\n", as it does for the same element in the first test. Command6 should give the note, and Command4 should leave "untouched" because it does find an a001. The wording of the note supports the Command6 expectation, but I rely here on the text meaning what it says.

The other new test keeps one window open while the metadata file changes. Command6 gives "first", and after the file is replaced it gives "second", so a value remembered from the first read would be caught. An unclosed <Properties> then gives the English note, and a repaired file lets Command5 list "Application:x\r\n" again. This shows that an earlier failure does not stick. Finally the file is removed, and all three buttons must give the note. That differs from the missing file case at the start of the other test, because here the window has already read a good file.

To remove the file I add removeMetadata beside writeMetadata, built on the same TempWorkspace path. It uses std::filesystem::remove, which needs the <filesystem> header, and wraps the call in EXPECT_TRUE. If the path were wrong and nothing were deleted, the failure would then point at the removal and not only at the notes that follow. The new tests switch to English after opening the window, which is the order that the test of the notes already uses.

No expected text in the existing checks changes; the three checks that move to pressAfresh only become stricter. They rest on one assumption, that every button sets the label when it reports a note and that Command5 sets it even for an empty listing. The present comments describe the notes that way, and the name of the empty listing test suggests the same for Command5. If one of these checks fails, it has found a button that relied on text already standing in the label.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 #include "detect/workspace.h"
 #include "support/form_fixture.h"
@@ -21,11 +22,22 @@
     EXPECT_NE(form2, nullptr);
     return form2;
   }
-  // Each button puts its result in the window's Label1, so the text read right after the click is
-  // that button's output.
+  // What the window's Label1 shows right after the click: the button's output or, when the button
+  // writes nothing, the text that stood there before.
   QString press(QWidget* form2, const char* button) {
     form2->findChild<QPushButton*>(button)->click();
     return form2->findChild<QLabel*>("Label1")->text();
+  }
+  // press() with Label1 set to kUntouched first, so that a text left by an earlier button cannot
+  // pass for this one's output; kUntouched comes back when the button writes nothing.
+  static constexpr const char* kUntouched = "untouched";
+  QString pressAfresh(QWidget* form2, const char* button) {
+    form2->findChild<QLabel*>("Label1")->setText(kUntouched);
+    return press(form2, button);
+  }
+  void removeMetadata() {
+    const detect::TempWorkspace workspace(m_temp / "workspace");
+    EXPECT_TRUE(std::filesystem::remove(workspace.metadataFile()));
   }
   void writeMetadata(const std::string& xml) {
     writeFile(detect::TempWorkspace(m_temp / "workspace").metadataFile(), xml);
@@ -45,18 +57,49 @@
   EXPECT_EQ(press(form2, "Command6"), "first");
   // Command4 leaves the label as Command6 set it, so the same "first" comes back.
   EXPECT_EQ(press(form2, "Command4"), "first");  // reads the icons, shows nothing new
+  // Nor does it write the first name itself.
+  EXPECT_EQ(pressAfresh(form2, "Command4"), kUntouched);
+}
+
+TEST_F(Form2Test, A001WithoutANameIsListedButGivesNoName) {
+  writeMetadata("<Properties><a001><icon>i1</icon></a001></Properties>");
+  QWidget* form2 = openForm2();
+  click("eng");
+  EXPECT_EQ(pressAfresh(form2, "Command5"), "a001:i1\r\n");
+  EXPECT_EQ(pressAfresh(form2, "Command6"), "No a001 element with a name attribute.");
+  // There is an a001, so Command4 has nothing to complain about.
+  EXPECT_EQ(pressAfresh(form2, "Command4"), kUntouched);
 }
 
 TEST_F(Form2Test, EmptyDocumentElementGivesAnEmptyListing) {
   writeMetadata("<Properties/>");
-  EXPECT_EQ(press(openForm2(), "Command5"), "");
+  EXPECT_EQ(pressAfresh(openForm2(), "Command5"), "");
+}
+
+TEST_F(Form2Test, AnOpenWindowFollowsTheChangesOfTheFile) {
+  const char* const note = "The metadata file is missing or not well-formed.";
+  QWidget* form2 = openForm2();
+  click("eng");
+  writeMetadata("<Properties><a001 name=\"first\"/></Properties>");
+  EXPECT_EQ(pressAfresh(form2, "Command6"), "first");
+  writeMetadata("<Properties><a001 name=\"second\"/></Properties>");
+  EXPECT_EQ(pressAfresh(form2, "Command6"), "second");
+  // A broken file gives the note only for as long as it is broken.
+  writeMetadata("<Properties>");
+  EXPECT_EQ(pressAfresh(form2, "Command5"), note);
+  writeMetadata("<Properties><Application>x</Application></Properties>");
+  EXPECT_EQ(pressAfresh(form2, "Command5"), "Application:x\r\n");
+  // Nothing read earlier is shown once the file is gone.
+  removeMetadata();
+  for (const char* button : {"Command5", "Command6", "Command4"})
+    EXPECT_EQ(pressAfresh(form2, button), note) << button;
 }
 
 TEST_F(Form2Test, MissingOrBrokenFileAndNoA001GiveShortNotesInTheCurrentLanguage) {
   QWidget* form2 = openForm2();
   // No metadata file has been written yet, so every button gives the note in the default language.
   for (const char* button : {"Command5", "Command6", "Command4"})
-    EXPECT_EQ(press(form2, button), "元数据文件不存在或格式不正确。") << button;
+    EXPECT_EQ(pressAfresh(form2, button), "元数据文件不存在或格式不正确。") << button;
   click("eng");
   for (const char* broken :
        {"<Properties><unclosed></Properties>",
@@ -64,7 +107,7 @@
         "<Properties><a001 name='x'/></Properties><a001 name='y'/>"}) {
     writeMetadata(broken);
     for (const char* button : {"Command5", "Command6", "Command4"})
-      EXPECT_EQ(press(form2, button), "The metadata file is missing or not well-formed.")
+      EXPECT_EQ(pressAfresh(form2, button), "The metadata file is missing or not well-formed.")
           << broken << " " << button;
   }
   // Well-formed but without a001, so Command6 and Command4 each give their own note.
